The test helper that produces one 4-second window with a chosen frame rate calls the governor's frame hook for every frame of that window. A window of 1000 frames a second therefore costs 4000 calls, although nearly all of them only raise a counter before the check. Windows at high rates should need only a small, bounded number of hook calls, yet still measure exactly the requested rate. Rate-warning tests should still run the window that triggers the warning frame by frame. Tests should also confirm that the cheaper window gives the same results as a full one.

`Measure` is the hot path of these tests. It works out `fps * 4 - 1` frames, sets `engine.globals.time` for each one, calls `GovernorFrame()`, and then calls it once more at `nextCheckTime` so that the check closes the window. The cost of a window therefore grows directly with the rate it has to measure, whatever the test wants to learn from the check.

The governor's header describes the work of a frame between checks as two comparisons and an increment. The frame path probably also reads the clock and files an interval in the histogram. That is cheap on a live server, which does it once a frame, but a test repeats it thousands of times to reach one decision. The check itself needs only the final value of `frameCount` and the game time at which it runs.

With the present lines, `Measure(1000)` computes 3999 frames and makes 4000 calls to `GovernorFrame()`, counting the one that closes the window. `Measure(899)` makes 3596 calls. A test that needs several windows in a row pays this for each of them, and the cost weighs more in an unoptimised or instrumented build.

I want to cap the frames that really run and credit the rest to `frameCount` in one addition. `frameCount` is already declared in `governor.h`, which this file includes, so no new access to the governor is needed. Increments are additive, so adding the remainder just before the closing call gives the check the same total as running those frames. I choose a cap of 32, which still spreads a good number of real frames over the window.

With the cap, `Measure(1000)` runs 32 frames, adds 3967 to `frameCount`, and closes the window with one more call, so 33 calls replace 4000. `Measure(8)` computes 31 frames, which is below the cap: all of them run and the addition is zero. `Measure(9)` computes 35 frames, so 32 run and 3 are added. `Measure(0)` still makes only the closing call.

I considered setting `measuredFps` directly, or calling the steps of a check one by one. The first would bypass the measurement, and a mistake in how the governor turns its count into a rate would no longer reach these tests; the second would bypass the closing call to `GovernorFrame()`. Keeping the real closing call means that the measurement, the publishing and the steering all run exactly as they do now. Simplifying the arithmetic inside the loop would not help much either, because the number of calls is what grows with the rate.

The game time of the frames that run needs some care. I divide by the number of frames actually run, so they still start 4 seconds before `nextCheckTime` and spread across the whole window. The index stays below the divisor, so the last of them falls before the check is due: with 32 frames it is an eighth of a second early. No frame can therefore close the window too soon.

The frame-by-frame window is still worth having, because it is the one that resembles a server. I keep it under the name `MeasureEveryFrame`, and both helpers share one body in `RunWindow` that differs only in the cap. That way the two cannot drift apart in how they place their frames or close the window. The comment at the top of the fixture says that checks are driven frame by frame, so it has to describe both ways.

The rate-warning tests turn on one particular window: the third at 1200, the last one at 899, and the third at 949. I run those through `MeasureEveryFrame`, so each decision about a warning still rests on a full count. For the automatic control I also split the three windows at 949, so that the test first sees no warning after two of them and then one after the third. This follows from the rule that a warning takes three short checks in a row, and it shows that the fully run window is the one that triggers it.

The shortcut rests on an assumption, and a test should state it: between checks, a frame adds one to `frameCount` and moves nothing else that the check works with. I walk one frame more than the cap leaves room for in steps, that is, 32 frames at even distances inside an open window. After each frame I compare `frameCount` with its starting value plus the frames run, and `nextCheckTime` with the value it had. At the end, `zeq_fps` must still read 100 and `sys_ticrate` must be unchanged. If the hook ever gains per-frame work that alters these, this test fails next to the helper that depends on it.

A second test compares the two kinds of window directly. For each of several rates it puts `ticrateTarget` at 500, runs the full window, and notes the count left over and the target reached. It then resets the target to 500 and does the same with the short window. Both must publish the requested rate in `zeq_fps` and leave the same `frameCount` and `ticrateTarget`. The rates include 0, 1, 8 and 9 as well as 899 and 1000, and a `static_assert` keeps 8 and 9 on either side of the cap if someone changes it.

One real difference remains: a short window holds fewer wall-clock intervals, so its frame statistics cover fewer samples. Those intervals only reflect how fast the test machine loops, and they say nothing about the rate being simulated, so an exact expectation on them would be unsound in either case. A future test that counts intervals should use `MeasureEveryFrame`. The plugin itself does not change, and existing callers of `Measure` keep the same signature and the same measured rate.

@@ -1,5 +1,6 @@
-// A server after attach and a map start, with checks driven frame by frame
-// through the governor.
+// A server after attach and a map start, with checks driven through the
+// governor: by every frame of a window, or by some of its frames and the
+// count of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,22 @@
         GovernorMapStart();
         ScheduleFirstCheck();
     }
+    // The most frames Measure runs before the one that closes the window.
+    static constexpr uint32_t kSampledFrames = 32;
     // One 4-second window that measures exactly `fps`, closed by its check.
-    void Measure(uint32_t fps) {
+    // To the check a frame before it is one more in frameCount, so those
+    // beyond kSampledFrames are added to the count at once.
+    void Measure(uint32_t fps) { RunWindow(fps, kSampledFrames); }
+    // The same window with every frame run through the governor.
+    void MeasureEveryFrame(uint32_t fps) { RunWindow(fps, UINT32_MAX); }
+    void RunWindow(uint32_t fps, uint32_t mostFrames) {
         const uint32_t frames = fps == 0 ? 0 : fps * 4 - 1;
-        for (uint32_t i = 0; i < frames; ++i) {
-            engine.globals.time = nextCheckTime - 4.0f + 4.0f * static_cast<float>(i) / static_cast<float>(frames);
+        const uint32_t run = std::min(frames, mostFrames);
+        for (uint32_t i = 0; i < run; ++i) {
+            engine.globals.time = nextCheckTime - 4.0f + 4.0f * static_cast<float>(i) / static_cast<float>(run);
             GovernorFrame();
         }
+        frameCount += frames - run;
         engine.globals.time = nextCheckTime;
         GovernorFrame();
     }
@@ -158,7 +168,7 @@
     engine.SetVariable("zeq_kestrin_sysrate", "1200");
     for (int i = 0; i < 3; ++i) Measure(1000);  // the first ran at the attach value 100: more than asked
     EXPECT_EQ(Count(kShortfall), 0u);
-    Measure(1000);  // the third window at 1200
+    MeasureEveryFrame(1000);  // the third window at 1200
     EXPECT_EQ(Count(kShortfall), 1u);
     Measure(1000);
     EXPECT_EQ(Count(kShortfall), 1u);
@@ -172,7 +182,7 @@
     Measure(1000);
     for (uint32_t fps : {913, 913, 913, 900, 900, 900, 899, 950, 899, 899}) Measure(fps);
     EXPECT_EQ(Count(kAnyShortfall), 0u);
-    Measure(899);
+    MeasureEveryFrame(899);
     EXPECT_EQ(Count(kAnyShortfall), 1u);
 }
 
@@ -183,7 +193,9 @@
     for (int i = 0; i < 12; ++i) Measure(static_cast<uint32_t>(VariableFloat(g_pSysTicrate) * 0.88f));
     for (int i = 0; i < 4; ++i) Measure(950);
     EXPECT_EQ(Count(kAnyShortfall), 0u);
-    for (int i = 0; i < 3; ++i) Measure(949);
+    for (int i = 0; i < 2; ++i) Measure(949);
+    EXPECT_EQ(Count(kAnyShortfall), 0u);
+    MeasureEveryFrame(949);
     EXPECT_EQ(Count("short of the 1000 asked by zeq_kestrin_autofps"), 1u);
 }
 
@@ -534,6 +546,42 @@
     }
 }
 
+// What Measure relies on: between checks a frame adds one to the count and
+// moves nothing else a check works with.
+TEST_F(GovernorTest, FrameBetweenChecksOnlyCounts) {
+    Measure(100);
+    const float due = nextCheckTime;
+    const uint32_t before = frameCount;
+    const std::string ticrate = Ticrate();
+    for (uint32_t i = 1; i <= kSampledFrames; ++i) {
+        engine.globals.time = due - 4.0f + 4.0f * static_cast<float>(i) / static_cast<float>(kSampledFrames + 1);
+        GovernorFrame();
+        EXPECT_EQ(frameCount, before + i);
+        EXPECT_EQ(nextCheckTime, due) << i;
+    }
+    EXPECT_EQ(engine.VariableText("zeq_fps"), "100");
+    EXPECT_EQ(Ticrate(), ticrate);
+}
+
+// A window of sampled frames leaves the governor as a whole one does.
+TEST_F(GovernorTest, SampledWindowMeasuresLikeEveryFrame) {
+    static_assert(8u * 4 - 1 < kSampledFrames && 9u * 4 - 1 > kSampledFrames,
+                  "8 and 9 frames a second lie on either side of the limit");
+    for (uint32_t fps : {0, 1, 8, 9, 60, 100, 899, 1000}) {
+        ticrateTarget = 500;
+        MeasureEveryFrame(fps);
+        EXPECT_EQ(engine.VariableText("zeq_fps"), std::to_string(fps));
+        const uint32_t countLeft = frameCount;
+        const int32_t targetLeft = ticrateTarget;
+
+        ticrateTarget = 500;
+        Measure(fps);
+        EXPECT_EQ(engine.VariableText("zeq_fps"), std::to_string(fps));
+        EXPECT_EQ(frameCount, countLeft) << fps;
+        EXPECT_EQ(ticrateTarget, targetLeft) << fps;
+    }
+}
+
 TEST_F(GovernorTest, AutomaticLimits) {
     engine.SetVariable("zeq_kestrin_autofps", "1000");
     ticrateTarget = 1190;
